The region deletion test does not verify the confirmation question. It queues a "yes" before each confirmation, but nothing checks that the window took that reply. A window that deleted a region without asking, or ignored the answer, would still pass.

The tests should fail unless a confirmed deletion asks its question exactly once. They should also cover a user who answers "no" for a region that no district uses, which must stay in the database unchanged. When a region is refused because a district uses it, the test should check right away that nothing was deleted.

The deletion part of the region test says in its comments that Exclusão asks first and that the second deletion asks its own question. The code only prepares for those questions. It assigns `{true}` to `dialogos.Respostas`, presses Alt+C through `Aciona` and waits for a message or a row count. Nothing afterwards looks at whether the reply was used.

The cause lies in how the scripted dialogs work. `TDialogosRoteiro::Pergunta` appends the text to `Perguntas`, removes the first entry of `Respostas` and returns it, or returns false when the queue is empty. If `Pergunta` is never called, the queued reply simply stays there, and an unused reply raises no failure. The second assignment to `Respostas` then overwrites any leftover from the first deletion, so even that trace disappears.

Take the second deletion, where region 2 is loaded and `Respostas` is `{true}`. If the window deletes without asking, `Regioes()` drops from 2 to 1, the condition holds, and `List(CodRegiao)` returns "1", so every present check passes. With the new lines, `Perguntas` is emptied before the key and still has size 0 after the deletion, so the comparison with 1 fails. If the window asks as it should, the size is 1 and the test passes.

The other half of the problem is a window that asks but ignores the result. Both existing deletions answer "yes", so they cannot tell such a window from a correct one. Only a "no" can, and it has to be given for a region that nothing else protects. Declining the deletion of region 1 in the existing test would be weak, because the district CAMBUI already holds that region back and it would survive whatever the answer did.

I therefore put the confirmation into one fixture helper, `ConfirmaExclusao`. It clears `Perguntas`, queues the given answer, presses the button through `Aciona` and then expects exactly one recorded question. Clearing first matters because a question from an earlier step must not be counted as this one. I considered checking only that `Respostas` is empty afterwards, but that would miss a second question, which would be answered with the default false. Counting the questions covers both cases, and the failure message can print the recorded texts.

I do not compare the wording of the question. A comment in the base registry window quotes "Deseja realmente efetuar a exclusão?", but there is no shared constant for it as there is for `orv::kMsgRegiaoEmUso`. Tying this test to a literal would make it fail on a change of wording, which is not what it is about. The count proves that the user was consulted, and the "no" case proves that the answer is obeyed.

The declined case gets its own test rather than a step between the two existing deletions. After a "no", the window probably keeps the loaded record, but a longer sequence would depend on that and on where the focus lands. As a separate test it ends right after the answer, so it depends on nothing that follows. It inserts CENTRO with 12.5 and NORTE with 8, and no district. It loads region 1 in deletion mode and first checks that the name shown is CENTRO, so that the question concerns a loaded record.

The wait in that test needs some care, because a declined deletion leaves no change in the database to wait for. Waiting for `Regioes() == 2` would hold before the key is pressed and prove nothing. The condition is therefore that `Perguntas` is no longer empty, which is false at the start because the helper has just cleared the list. The scripted dialog answers at once, without a modal loop, so I expect the click handler to have finished by the time the wait examines the condition again. A window that ignored the "no" would by then have deleted the row, and the count would be 1 instead of 2.

For the region in use, the present test checks the refusal message straight away but looks at the rows only after the second deletion. I check the state directly after the message: `Regioes()` is still 2 and district 1 still points to region 1. A window that showed the right text but had already removed something would then fail at the step that caused it, rather than several keys later.

The tests should now pin down three outcomes: an accepted deletion asks once and removes the row, a refused one asks once and leaves both regions and the district, and a declined one asks once and leaves the region with its name and freight. The existing waits keep their conditions, and the comment above the fixture has to mention that deletion is answered both ways. Nothing in the program itself needs to change, since these checks follow from the behaviour that the comments already describe.

@@ -14,7 +14,8 @@
 using orv::ValorSQL;
 
 // Exercises the region and district windows by keys, from including to changing, searching and,
-// for regions, deleting, and compares each result with the database. The fixture supplies the
+// for regions, deleting, with the question of a deletion answered both ways, and compares each
+// result with the database. The fixture supplies the
 // state and the city that a district needs, and the regions are created by the tests themselves.
 // The freight belongs to the region, so a district gets its freight through the region it points
 // to. Button presses go through Aciona, which waits for a visible effect before the next key is
@@ -43,6 +44,18 @@
     // With no message yet the index is -1 and value gives an empty text, where last would fail on
     // an empty list.
     QString UltimaMensagem() const { return dialogos.Textos().value(dialogos.Textos().size() - 1); }
+    // Confirms a deletion, giving `resposta` to its question, and waits for the condition. A queued
+    // reply that nobody takes raises no failure by itself, so the question is counted here: a window
+    // that deletes without asking, or asks twice, fails the test.
+    template <class F>
+    bool ConfirmaExclusao(bool resposta, F condicao) {
+        // Questions of earlier steps must not count as this one.
+        dialogos.Perguntas.clear();
+        dialogos.Respostas = {resposta};
+        const bool ocorreu = Aciona(Qt::Key_C, condicao);
+        EXPECT_EQ(dialogos.Perguntas.size(), 1) << dialogos.Perguntas.join("|").toStdString();
+        return ocorreu;
+    }
 };
 
 // Takes two regions through including, changing, looking up and deleting in one window, each part
@@ -118,16 +131,18 @@
     Digita("1");
     Tecla(Qt::Key_Return);
     // The deletion is accepted by the user, so only the district inserted above can hold it back.
-    dialogos.Respostas = {true};
-    EXPECT_TRUE(Aciona(Qt::Key_C, [&] { return UltimaMensagem() == orv::kMsgRegiaoEmUso; })) << UltimaMensagem().toStdString();
+    EXPECT_TRUE(ConfirmaExclusao(true, [&] { return UltimaMensagem() == orv::kMsgRegiaoEmUso; }))
+        << UltimaMensagem().toStdString();
+    // The refusal leaves both regions, and the district still points to its own.
+    EXPECT_EQ(Regioes(), 2);
+    EXPECT_EQ(ValorSQL("Select CodRegiao From Bairros Where CodBairro = 1").toInt(), 1);
     // Clears the refused region from the window before the next code is typed.
     ASSERT_TRUE(Aciona(Qt::Key_L, [&] { return Controle<QLineEdit>(j, "mseCodRegiao")->text().isEmpty(); }));
     ASSERT_TRUE(EsperaFoco("mseCodRegiao"));
     Digita("2");
     Tecla(Qt::Key_Return);
-    // The reply is queued again, because the second deletion asks its own question.
-    dialogos.Respostas = {true};
-    EXPECT_TRUE(Aciona(Qt::Key_C, [] { return Regioes() == 1; }));
+    // The second deletion asks its own question, and no district holds region 2 back.
+    EXPECT_TRUE(ConfirmaExclusao(true, [] { return Regioes() == 1; })) << UltimaMensagem().toStdString();
     EXPECT_EQ(ValorSQL("Select List(CodRegiao) From Regioes").toString(), "1");
 }
 
@@ -204,3 +219,24 @@
     // A search is for viewing, so nothing can be confirmed in this mode.
     EXPECT_FALSE(Controle<QAbstractButton>(j, "btnConfirmar")->isEnabled());
 }
+
+// Answers "no" to the deletion of a region that no district uses, so that only the answer can
+// keep it.
+TEST_F(JanelasRegioesDb, ExclusaoRecusadaMantemARegiao) {
+    ExecutaSQL("Insert into Regioes (CodRegiao, DescRegiao, VlrFrete) values (1, 'CENTRO', 12.5)");
+    ExecutaSQL("Insert into Regioes (CodRegiao, DescRegiao, VlrFrete) values (2, 'NORTE', 8)");
+    AbreMenu("menRegioes");
+    auto* j = EsperaJanela<TfrmRegioes>();
+    ASSERT_NE(j, nullptr);
+    Tecla(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(NomeFoco(), "mseCodRegiao");
+    Digita("1");
+    Tecla(Qt::Key_Return);
+    // The region is loaded, so the question is about a record that could be deleted.
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDescRegiao")->text(), "CENTRO");
+    // A declined deletion changes no row to wait for, so the wait is for the question itself.
+    EXPECT_TRUE(ConfirmaExclusao(false, [&] { return !dialogos.Perguntas.isEmpty(); })) << UltimaMensagem().toStdString();
+    EXPECT_EQ(Regioes(), 2);
+    EXPECT_EQ(ValorSQL("Select DescRegiao From Regioes Where CodRegiao = 1").toString(), "CENTRO");
+    EXPECT_DOUBLE_EQ(ValorSQL("Select VlrFrete From Regioes Where CodRegiao = 1").toDouble(), 12.5);
+}
